When the connect, link, copy or lock button cannot work, the tool bar does not say why. With no connected device, a click on link, copy or lock does nothing, and the same goes for link and copy on a locked device. While a device operation runs, all four buttons are greyed out and their tooltips still give only the button's name. A refused click should show the reason at the button, without a box to dismiss, and hovering should add the same reason to the tooltip. A reason must not linger under the pointer once the busy state changes. When the dialogs open, and the stored tooltip texts, stay as they are.

The three dialog slots start with a guard that returns without any output. `on_btnDownload_clicked` and `on_btnSave_clicked` return when `DeviceBusy::isBusy()` is true, when no device is connected or when the device is not unlocked. `on_btnLock_clicked` returns for the first two of those reasons. Neither `!deviceConnected()` nor `!deviceUnlocked()` disables a button, because `setDeviceButtonsEnabled` follows only the busy state. The user therefore sees an enabled button that does nothing when it is clicked.

The busy case looks different but has the same gap. The four device buttons are disabled while an operation runs, so a mouse click never reaches the slot. The tooltip is then the only place where the button can explain itself, and it still holds the fixed text from the `tips` table, such as "Set Link". A grey picture with that name does not tell the user that waiting is enough.

Take a current record with `connected` at 1 and `lockState` at 2, and no operation running. Today a click on the link button evaluates `!deviceUnlocked()` as true and returns with nothing on screen. With the new code, `changeObstacle()` gives `Obstacle::Locked`, the slot still returns before `DialogLink::runFor`, and a tip under the button reads "Set Link" with "Please Unlock The Device First" on the next line. For the same record, `lockObstacle()` gives `Obstacle::None`, so the lock dialog opens just as it does now.

Now take no current record at all. A click on the copy button returns silently today, because `deviceConnected()` is false. Under the new lines `changeObstacle()` passes on the `Obstacle::NotConnected` it gets from `lockObstacle()`, and the tip reads "Set Copy" followed by "Please Connect First". Connection is checked before the lock state, which matters here: telling a user without a device to unlock it would be the wrong advice.

I want the refusal and its explanation to come from one decision. If I kept the boolean guards and computed a text separately, the two could drift apart, and a hint could then name a reason that is not the one stopping the click. An `Obstacle` value returned by one function per kind of button serves both purposes. The order of the checks stays busy, connected, unlocked, so each dialog opens in exactly the cases in which it opens today.

A message box is the obvious alternative, but I decide against it for these clicks. A modal box interrupts the user for something that one line can say, and it would block any headless caller of these public slots that has not arranged for an answer. `MessageBoxes::notice` does not wait, but it still opens a separate window that has to be closed. `QToolTip::showText` puts the reason next to the button that was clicked, and it goes away by itself.

Disabling the buttons whenever the device is missing or locked is another option. It would need a reliable signal for every change of `connected` and `lockState`, and both are plain fields in `DeviceRecord`. A missed update would leave a button dead although the device is ready, which is worse than the present silence. Asking at the moment of the click or the hover needs no notification and cannot be out of date when the answer is given.

For the same reason I do not write the reason into each button's `toolTip` property. `updateConnectButton()` is called by the main window and by a test, and it probably sets the connect button's tooltip too, so two writers would compete for one string. A small event filter, `ObstacleHint`, catches `QEvent::ToolTip` instead and asks for the obstacle just then. If there is one, the filter shows the current `toolTip()` plus the reason and consumes the event. Otherwise the event goes on and Qt shows the ordinary tooltip. The property itself keeps its value throughout.

Qt delivers tooltip events to disabled widgets as well, and this is what makes the busy case work. Hovering over the greyed link button during an operation gives "Set Link" and "Please Wait For The Running Operation". The connect button gets a function of its own, `connectObstacle()`, which knows only the busy state, because that button is the way to get a connection in the first place.

The filter class can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Each filter is a child of the button it watches, which ties its lifetime to the button and spares the form a new member. The third column in the `tips` table says which function applies, and it is null for the help button and the two view buttons, so those keep their plain tooltips.

One edge case is a hint that outlives its reason. Suppose the pointer rests on the copy button while an operation runs, and the operation then ends. The button becomes enabled, yet the tip would go on asking the user to wait until the pointer leaves or the tip expires. `setDeviceButtonsEnabled` runs on every `busyChanged`, so I hide the tip there when the pointer is over one of the four buttons. In the constructor's own call this has no effect, since the pointer has not entered any button yet.

The slots are public, so they can be called while the tool bar is not on screen. A tip placed at the position of an invisible button would float somewhere meaningless, so `refuseClick` shows it only when `button->isVisible()` and returns true either way. The refusal never depends on whether the hint could be shown. `on_btnExcel_clicked` uses the same helper, so a direct call during an operation still returns before `connectcom()` is emitted.

The hint copies the button's tooltip as its first line instead of showing the reason alone. The buttons have pictures only, and "Please Connect First" by itself does not say which action was refused. Using `toolTip()` at that moment also means that the connect button's hint follows whatever text it carries then.

A test should show the form, call `on_btnDownload_clicked()` without a connected record, and check that `QToolTip::text()` ends with "Please Connect First". It should repeat the call with `connected` at 1 and `lockState` at 2 and expect the unlock text. Under a `DeviceBusy::Hold`, a `QHelpEvent` sent to the disabled button should produce the waiting text, while the button's `toolTip()` is still "Set Link". It is also worth checking that `on_btnExcel_clicked()` emits nothing while the hold lasts and emits `connectcom()` once it is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's tool bar, where the buttons show pictures only and their tooltips carry
  * the text. Clicks on the view buttons emit signals for the main window and show a view. Link,
- * copy and lock dialogs open only when the current device allows it. The connect, link, copy and
+ * copy and lock dialogs open only when the current device allows it; a refused click and the
+ * button's tooltip then both say what stands in the way. The connect, link, copy and
  * lock buttons follow DeviceBusy's busy state, so none can start a device operation while another
  * is waiting. The COM dialog is created on first use and reused after that.
  */
@@ -18,6 +19,10 @@
 #include "MessageBoxes.h"
 #include "Views.h"
 
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QToolTip>
+
 namespace {
 
 const DeviceRecord *currentRecord()
@@ -38,6 +43,81 @@
     // Only a lockState of exactly 0 counts as unlocked, and a missing record counts as locked.
     return record && record->lockState == 0;
 }
+
+// What stops a device button now. The click slots and the hints both go by it, so a hint always
+// names the reason that stops the click.
+enum class Obstacle { None, Busy, NotConnected, Locked };
+
+// Connecting only has to wait its turn.
+Obstacle connectObstacle()
+{
+    return DeviceBusy::isBusy() ? Obstacle::Busy : Obstacle::None;
+}
+
+// A locked device may open the lock dialog too: it is where the lock is lifted.
+Obstacle lockObstacle()
+{
+    if (DeviceBusy::isBusy())
+        return Obstacle::Busy;
+    return deviceConnected() ? Obstacle::None : Obstacle::NotConnected;
+}
+
+// Link and copy each need an idle, connected and unlocked device.
+Obstacle changeObstacle()
+{
+    const Obstacle obstacle = lockObstacle();
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    return deviceUnlocked() ? Obstacle::None : Obstacle::Locked;
+}
+
+// The button's own tooltip with the reason on the line under it.
+void showObstacle(QPushButton *button, Obstacle obstacle, const QPoint &globalPos)
+{
+    QString reason = QStringLiteral("Please Wait For The Running Operation");
+    if (obstacle == Obstacle::NotConnected)
+        reason = QStringLiteral("Please Connect First");
+    else if (obstacle == Obstacle::Locked)
+        reason = QStringLiteral("Please Unlock The Device First");
+    QToolTip::showText(globalPos, button->toolTip() + QLatin1Char('\n') + reason, button);
+}
+
+// True when the click may not go on; the reason then shows under the button.
+bool refuseClick(QPushButton *button, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::None)
+        return false;
+    // The slots can be called while the tool bar is hidden, where a hint has no place.
+    if (button->isVisible())
+        showObstacle(button, obstacle, button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
+}
+
+// Adds the reason to a button's tooltip. It is asked for as the tooltip comes up, so it needs no
+// word of a changed connection or lock, and the button's toolTip() stays as it was set.
+class ObstacleHint : public QObject
+{
+public:
+    ObstacleHint(QPushButton *button, Obstacle (*obstacle)())
+        : QObject(button)
+        , m_button(button)
+        , m_obstacle(obstacle)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_obstacle() == Obstacle::None)
+            return QObject::eventFilter(watched, event);
+        showObstacle(m_button, m_obstacle(), static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    Obstacle (*m_obstacle)();
+};
 
 } // namespace
 
@@ -50,16 +130,26 @@
     {
         QPushButton *button;
         const char *toolTip;
+        Obstacle (*obstacle)(); // null for a button that always works
     } tips[] = {
-        {ui->btnHelp, "Set Connect Type"}, {ui->btnOpen, "Main View"},   {ui->btnSet, "Setting View"},
-        {ui->btnSave, "Set Copy"},         {ui->btnLock, "Set Lock Info"}, {ui->btnDownload, "Set Link"},
-        {ui->btnExcel, "Connect Device"},
+        {ui->btnHelp, "Set Connect Type", nullptr},
+        {ui->btnOpen, "Main View", nullptr},
+        {ui->btnSet, "Setting View", nullptr},
+        {ui->btnSave, "Set Copy", changeObstacle},
+        {ui->btnLock, "Set Lock Info", lockObstacle},
+        {ui->btnDownload, "Set Link", changeObstacle},
+        {ui->btnExcel, "Connect Device", connectObstacle},
     };
     // Only the pictures show.
     for (const auto &tip : tips)
         tip.button->setText(QString());
     for (const auto &tip : tips)
         tip.button->setToolTip(QString::fromLatin1(tip.toolTip));
+    // Each hint belongs to its button and goes with it.
+    for (const auto &tip : tips) {
+        if (tip.obstacle)
+            new ObstacleHint(tip.button, tip.obstacle);
+    }
 
     connect(DeviceBusy::instance(), &DeviceBusy::busyChanged, this,
             [this](bool busy) { setDeviceButtonsEnabled(!busy); });
@@ -73,8 +163,12 @@
 // While one device operation waits for the processor no other may start.
 void FormToolButton::setDeviceButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : {ui->btnExcel, ui->btnDownload, ui->btnSave, ui->btnLock})
+    for (QPushButton *button : {ui->btnExcel, ui->btnDownload, ui->btnSave, ui->btnLock}) {
         button->setEnabled(enabled);
+        // A hint still showing there was true of the busy state before this one.
+        if (button->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void FormToolButton::updateConnectButton()
@@ -94,7 +188,7 @@
 {
     // The slot is public and can be called while the button is disabled, so the busy state is
     // checked again here.
-    if (DeviceBusy::isBusy())
+    if (refuseClick(ui->btnExcel, connectObstacle()))
         return;
     emit connectcom();
 }
@@ -122,23 +216,21 @@
 
 void FormToolButton::on_btnDownload_clicked()
 {
-    // Link and copy each need an idle, connected and unlocked device.
-    if (DeviceBusy::isBusy() || !deviceConnected() || !deviceUnlocked())
+    if (refuseClick(ui->btnDownload, changeObstacle()))
         return;
     DialogLink::runFor(this);
 }
 
 void FormToolButton::on_btnSave_clicked()
 {
-    if (DeviceBusy::isBusy() || !deviceConnected() || !deviceUnlocked())
+    if (refuseClick(ui->btnSave, changeObstacle()))
         return;
     DialogCopy::runFor(this);
 }
 
 void FormToolButton::on_btnLock_clicked()
 {
-    // A locked device may open it too: it is where the lock is lifted.
-    if (DeviceBusy::isBusy() || !deviceConnected())
+    if (refuseClick(ui->btnLock, lockObstacle()))
         return;
     DialogDeviceLock::runFor(this);
 }
